Replacing the text of an existing combo box row with `set_list` has no test, so a mistake there would go unnoticed. Add cases showing that replacing an unselected row keeps the selection and the text and raises no Click, that an index outside the list is ignored, and that the drop-down shows replaced rows, whether they are replaced before or after the widget exists.

`ComboBox` offers four ways to change its rows: adding, removing, clearing and replacing. The `ClearAddAndRemoveKeepTheSelectionRight` test begins by selecting row 1 and inserting "Prima" at index 0 and follows the selection afterwards, so insertion has its checks. `set_list`, which overwrites a row in place, has none. Its interface promises that an index outside the list is ignored when writing, and that a control's widget follows every change. Both promises can break without a test failing.

I add one case for the model alone and one with the widget, because they can fail separately. The model can hold the right rows while the `QComboBox` still shows the old ones. I could extend the existing insertion test instead, but inserting moves the selected row's index and replacing must not. A separate case keeps those two expectations apart and gives a failure a clear name. The widget case stands next to the one for rows added to a shown list, since it covers the same path from the control to the toolkit.

In the model case, row 1 ("Carro") is selected, then rows 0 and 2 become "Vettura letti" and "Automotrice". The expected state is `list_index()` 1, `text()` "Carro" and a click log holding only "Carro". Then `set_list(3, "Oltre")` and `set_list(-1, "Prima")` must leave `list_count()` at 3 and the rows at both ends as they were. Today an implementation that appended a row for index 3 would pass the tests, whereas with the new case the count of 4 fails. Selecting row 0 afterwards must log "Vettura letti", which shows that selection reads the replaced text and not the earlier one.

The widget case replaces row 2 before the combo goes on the form and row 0 once it is there. The first shows that a newly made widget takes the current rows, and the second that a live widget is updated. With row 1 selected throughout, `currentIndex()` must stay 1 and `count()` must stay 3. This matters because the control probably either refills the widget or changes one item, and a refill could lose the current row or raise a stray Click. At the end I emit `activated(0)`, as a user's choice would, and expect the log to go from "Carro" to "Carro", "Vettura letti". The combo is then removed from the form, so the shared `form1()` is left without it.

I deliberately replace only unselected rows. The interface says that the text may be set independently of the rows, but it does not say whether replacing the selected row should also change the text. Fixing an answer in a test would turn a guess into a requirement. The rest of what I expect comes from the interface's own description, so no production code has to change.

@@ -88,6 +88,22 @@
   EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(ComboFixture, ReplacingAnotherRowKeepsTheSelectionAndIsNoClick) {
+  combo.set_list_index(1);
+  combo.set_list(0, "Vettura letti");
+  combo.set_list(2, "Automotrice");
+  EXPECT_EQ(combo.list_index(), 1);
+  EXPECT_EQ(combo.text(), "Carro");
+  combo.set_list(3, "Oltre");  // outside the list: ignored
+  combo.set_list(-1, "Prima");
+  EXPECT_EQ(combo.list_count(), 3);
+  EXPECT_EQ(combo.list(0), "Vettura letti");
+  EXPECT_EQ(combo.list(2), "Automotrice");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Carro"}));
+  combo.set_list_index(0);  // the replaced row gives its new text
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Carro", "Vettura letti"}));
+}
+
 TEST_F(ComboFixture, ClearAddAndRemoveKeepTheSelectionRight) {
   combo.set_list_index(1);
   combo.add_item("Prima", 0);  // inserted before the selected row
@@ -148,6 +164,26 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Carro"}));  // adding rows is no Click
   f.remove(combo);
   f.remove(vuota);
+}
+
+// A row replaced before the widget exists or while it shows the list reads the same in both.
+TEST_F(ComboFixture, ReplacedRowsReachTheWidget) {
+  platform::Form& f = platform::form1();
+  combo.set_list_index(1);
+  combo.set_list(2, "Automotrice");
+  f.add(combo);
+  auto* w = qobject_cast<QComboBox*>(qt(combo.widget()));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->itemText(2).toStdString(), "Automotrice");
+  combo.set_list(0, "Vettura letti");
+  EXPECT_EQ(w->count(), 3);
+  EXPECT_EQ(w->itemText(0).toStdString(), "Vettura letti");
+  EXPECT_EQ(w->currentIndex(), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Carro"}));
+  // The user picks the replaced row.
+  emit w->activated(0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Carro", "Vettura letti"}));
+  f.remove(combo);
 }
 
 // A file list box over a folder of scenario-like files, with a log of its events.
